When the sandbox's check that the index agrees with the disk times out, the failure gives only the paths that differ. It does not tell whether the index was still starting, had unfinished walks or lacked watches, and it gives no detail if both sides match once read again. The failure should report the index's progress and that late match, so a failed run can be diagnosed from its output.

Agrees waits until Answer(index) equals OnDisk(). When WaitUntil gives up, it reads both sides a second time, starts an empty AssertionFailure and goes through the two maps for the entries that differ. This says what is wrong but not why. An index that is still starting answers with what its walk has found so far, so a file that the walk has not reached looks the same in the report as a file whose change notice was lost. These are different faults in different parts of the index, and the output should separate them.

The second reading causes another gap. The index keeps working after the deadline, so it can catch up between the last check in WaitUntil and the new Answer and OnDisk calls. Both maps are then equal, no entry differs, and the assertion fails without any detail. I want the report to state this case outright, because it points to slowness and not to a wrong answer.

AttributeIndex already offers what I need through const members: State, CompletedWalks, IncompleteWalks, WatchCount and Watching. I put them into one line with a small local helper, plus a second one that turns IndexState into a word, since a bare enum number would send the reader to the header. Keeping both helpers in the anonymous namespace leaves the class interface alone. I considered returning success when the second reading matches, but that would quietly extend the deadline and loosen the check, so it stays a failure and only gains an explanation.

Take people/Ann with a group on disk and an index whose first walk never ends. At present the failure only lists people/Ann as a difference. With the new line it also starts with "index: state starting, walks finished 0, incomplete walks 0", followed by the watch count and whether the index is watching. If the state is "complete" and watching is "yes" instead, a lost or misread notice becomes the likely suspect. For the late case, suppose both maps hold just people/Ann with equal bytes on the second reading: today the message is empty, while the new one has the progress line and a line saying that both sides agree when read again after the deadline.

I read the progress before the second Answer call, so that it describes the index as close to the missed deadline as possible. The separate getters do not form one atomic snapshot, so a walk that finishes between two of them can make the line slightly inconsistent, which is acceptable for a diagnostic. The success path returns before any of this, so passing tests do no extra work, and the tests that wrap Agrees in EXPECT_TRUE need no change. A test could pin the text with an index that is never started and a file with a group on disk, expecting "state starting", but it would sit through the whole 30 second kWaitTimeout, so I do not think it earns its place.

@@ -19,6 +19,33 @@
 namespace {
 
 constexpr const char* kGroupXattr = "user.META:group";
+
+const char*
+StateName(IndexState state)
+{
+	switch (state) {
+	case IndexState::kStarting:
+		return "starting";
+	case IndexState::kCached:
+		return "cached";
+	case IndexState::kComplete:
+		return "complete";
+	}
+	return "unknown";
+}
+
+// How far the index says it has come, so that a failure can tell a walk that never ended or a
+// missing watch from a lost notice. Each number is asked for on its own, so they may be from
+// slightly different moments.
+std::string
+Progress(const AttributeIndex& index)
+{
+	return std::string("state ") + StateName(index.State())
+	    + ", walks finished " + std::to_string(index.CompletedWalks())
+	    + ", incomplete walks " + std::to_string(index.IncompleteWalks())
+	    + ", watches " + std::to_string(index.WatchCount())
+	    + ", watching " + (index.Watching() ? "yes" : "no");
+}
 
 } // namespace
 
@@ -134,9 +161,15 @@
 {
 	if (WaitUntil([&] { return Answer(index) == OnDisk(); }))
 		return testing::AssertionSuccess();
+	// Asked before both sides are read again, to be as near the missed deadline as possible.
+	std::string progress = Progress(index);
 	std::map<std::string, std::string> answer = Answer(index);
 	std::map<std::string, std::string> disk = OnDisk();
 	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << "\n  index: " << progress;
+	// The index may catch up after the last check; then no path below differs.
+	if (answer == disk)
+		failure << "\n  both sides agree when read again after the deadline";
 	for (const auto& [path, value] : answer) {
 		// count is asked first because disk[path] would insert an empty value for a missing path.
 		if (disk.count(path) == 0 || disk[path] != value)
